Simplify how CompoundFile manages the C stream and the three libgsf objects built on it. Today the rule that an output must be closed before its last reference goes is written out separately for the child, the compound file and the stdio output. The chain itself is half built in one place and finished in another, and write() and close() each spell out the same input-output fault. State each of these once, so that a later change to the chain cannot miss a copy. Callers must notice no difference in results, faults or closing order.

The class keeps four things that stand on one another: a C stream over the device, a stdio output on that stream, a compound outfile on that output, and a child inside the outfile. `Handles` owns them all. The ownership itself is sound, but the knowledge of how to make and end these objects is spread over more places than it needs, and that is what I want to tidy.

The clearest repetition is in `~Handles()`. It holds three conditions of the same shape: if the pointer is set and `gsf_output_is_closed` says no, call `gsf_output_close`. They differ only in the member and in the `GSF_OUTPUT` cast that `file` needs. The smart pointers next to them use `Unref`, which only drops the reference. So an `Object` alone does not end a libgsf output properly, and the destructor has to make up for that by hand.

That split is the actual cause of the duplication. The library wants a close before the last reference goes, and this is a property of each single output, not of the group. If someone adds a fifth member of type `Object`, it compiles and is released, but it is not closed unless they also remember a fourth condition in the destructor. Putting the rule in the deleter removes that second step.

I therefore replace `Unref` with `CloseOutput`, which casts to `GsfOutput`, closes the output if it is still open, and then unrefs it. The alias becomes `Output`, because the deleter now assumes a `GsfOutput` or something derived from it and no longer suits any GObject. `unique_ptr` does not call its deleter on null, so the null half of each old condition needs no replacement.

With that in place `~Handles()` has nothing left to do. The members are already declared as `stream`, `sink`, `file`, `content`, and C++ destroys them in reverse, so the child is closed first, then the outfile, then the stdio output, and the C stream goes last. This is the same order of closes as in the hand-written destructor. The deleted copy operations can go too, since `unique_ptr` members already make the struct non-copyable.

One detail does shift. Today all three closes run in the destructor body, and the three unrefs follow afterwards. In the new form each output is closed and unreferenced before the next one is touched, so `content` loses our reference before `file` is closed. That is the usual way to use libgsf, and the outfile probably holds its own reference to each child until it has written its directory, so our early release should be harmless. It is still the one assumption I would check against the library.

Construction has a similar split. `Handles` makes only the stream, and the `CompoundFile` constructor then reaches into it three times to fill in the rest, each step guarded by the one before. I move the chain into the member initializers of `Handles`, where each initializer tests the member made just before it. The `TRUE` passed to `gsf_output_stdio_new_FILE` and its comment move along, because that argument is what leaves the `FILE` for the `stream` member to close.

This makes the declaration order matter twice: for destruction, as before, and now also for initialization, because members are initialized in declaration order whatever the initializer list says. The existing comment above the members only speaks of destruction, so I extend it. I considered dropping the null tests and passing a null pointer down the chain, but that would call libgsf with arguments it probably complains about, so the tests stay.

Take a case where the stream and the stdio output are made but `gsf_outfile_msole_new` returns null. Under the present lines `file` is null, `content` is never set, and `m_handles.reset()` runs a destructor that skips two conditions and closes the sink. Under the new lines the initializer for `content` sees a null `file` and yields null, the same check on `content` drops the handles, and the deleter closes and unrefs the sink before the stream goes. Later calls fail in both versions.

The third repetition is in `write()` and `close()`. Both test a negated chain, return `Fault{FaultCode::InputOutput, {}}` if anything in it is false, and otherwise return an empty result. A small helper, `outcome`, turns a bool into that result. The conditions can then be read positively: there are handles, and this step worked, and so did the next. I keep the helper in the unnamed namespace, as it serves only these two functions.

Turning the conditions round has to preserve short-circuiting. In `close()`, if closing the child returns false, the present `||` chain stops there, and neither the outfile close nor `fflush` is tried. The new `&&` chain stops at the same point and gives `outcome(false)`, which is the same fault with an empty subject. The comparisons flip accordingly: `fflush` and `ferror` must now both equal 0. With no handles, the first operand already decides, so nothing is dereferenced.

As a second example, let a caller write 4 bytes successfully and then destroy the object without calling `close()`. Today `write()` returns an ok result, and the destructor then finds `content`, `file` and `sink` open and closes them in that order. Afterwards `outcome(true)` gives the same ok result, and the three deleters do the closing in the same order. If `close()` has succeeded first, both versions find `content` and `file` closed already and leave them alone.

Tests should pin the behaviour rather than the structure. A round trip through an in-memory device should read the stream back intact after a successful `close()`. Destroying an object without `close()` should leave the device open and usable. A device that refuses writes should lead to an `InputOutput` fault from `close()` at the latest, since small writes may sit in the buffer until then. Running these under a memory checker would also confirm the assumption about the child's reference. The header declares `Handles` only as a private nested struct, so no caller needs to change.

@@ -2,10 +2,11 @@
  * Writes one named stream into an OLE2 compound document on a QIODevice. The device is wrapped as
  * a C stream through fopencookie, libgsf writes a stdio output onto that stream, a compound
  * outfile on that output, and a child with the stream's name in it; write() feeds the child.
- * Handles owns all four and closes whatever is still open, newest first. When any step of
- * construction fails, everything is dropped, and write() and close() then report an input-output
- * fault. close() closes the child and then the compound file, and flushes the C stream, so that
- * every buffered byte reaches the device before the result is judged.
+ * Handles makes all four, each on the one before it, and their owners close whatever is still
+ * open, newest first. When any step of construction fails, everything is dropped, and write() and
+ * close() then report an input-output fault. close() closes the child and then the compound file,
+ * and flushes the C stream, so that every buffered byte reaches the device before the result is
+ * judged.
  */
 #include "platform/CompoundFile.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-struct Unref {
-    void operator()(void *object) const { g_object_unref(object); }
+// The library asks for a close before the last reference goes, also where nothing can be saved any more.
+struct CloseOutput {
+    void operator()(void *object) const
+    {
+        GsfOutput *output = GSF_OUTPUT(object);
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+        g_object_unref(output);
+    }
 };
 
+/// Owns a GsfOutput or a type derived from it.
 template<class T>
-using Object = std::unique_ptr<T, Unref>;
+using Output = std::unique_ptr<T, CloseOutput>;
 
 struct CloseStream {
     void operator()(std::FILE *stream) const { std::fclose(stream); }
@@ -59,41 +68,39 @@
     return stream;
 }
 
+// Whatever step fails here, the caller learns of it as a fault of the device.
+Result<void> outcome(bool done)
+{
+    if (!done)
+        return Fault{FaultCode::InputOutput, {}};
+    return {};
+}
+
 } // namespace
 
 /// In the order in which one stands on another: what is made last goes first.
 struct CompoundFile::Handles {
-    explicit Handles(QIODevice &device) : stream(streamOf(device)) {}
-    ~Handles()
+    // After a step that fails, the members that follow stay null. TRUE leaves the FILE open, for
+    // the stream member to close.
+    Handles(QIODevice &device, const char *name)
+        : stream(streamOf(device)),
+          sink(stream ? gsf_output_stdio_new_FILE(name, stream.get(), TRUE) : nullptr),
+          file(sink ? gsf_outfile_msole_new(sink.get()) : nullptr),
+          content(file ? gsf_outfile_new_child(file.get(), name, FALSE) : nullptr)
     {
-        // The library asks for a close before the last reference goes, also where nothing can be saved any more.
-        if (content && !gsf_output_is_closed(content.get()))
-            gsf_output_close(content.get());
-        if (file && !gsf_output_is_closed(GSF_OUTPUT(file.get())))
-            gsf_output_close(GSF_OUTPUT(file.get()));
-        if (sink && !gsf_output_is_closed(sink.get()))
-            gsf_output_close(sink.get());
     }
-    Handles(const Handles &) = delete;
-    Handles &operator=(const Handles &) = delete;
 
-    // Declared in the order of making, so members are destroyed newest first and the FILE is
-    // closed last.
+    // Declared in the order of making: each is initialized from the one before it, and members
+    // are destroyed newest first, so the FILE is closed last.
     std::unique_ptr<std::FILE, CloseStream> stream;
-    Object<GsfOutput> sink;
-    Object<GsfOutfile> file;
-    Object<GsfOutput> content;
+    Output<GsfOutput> sink;
+    Output<GsfOutfile> file;
+    Output<GsfOutput> content;
 };
 
-CompoundFile::CompoundFile(QIODevice &device, const char *stream) : m_handles(std::make_unique<Handles>(device))
+CompoundFile::CompoundFile(QIODevice &device, const char *stream)
+    : m_handles(std::make_unique<Handles>(device, stream))
 {
-    // TRUE leaves the FILE open, for the stream member to close.
-    if (m_handles->stream)
-        m_handles->sink.reset(gsf_output_stdio_new_FILE(stream, m_handles->stream.get(), TRUE));
-    if (m_handles->sink)
-        m_handles->file.reset(gsf_outfile_msole_new(m_handles->sink.get()));
-    if (m_handles->file)
-        m_handles->content.reset(gsf_outfile_new_child(m_handles->file.get(), stream, FALSE));
     // A partly built chain is not kept: no handles means every later call fails.
     if (!m_handles->content)
         m_handles.reset();
@@ -104,19 +111,15 @@
 Result<void> CompoundFile::write(const char *bytes, qsizetype count)
 {
     // gsf_output_write returns false on failure; with no handles nothing is written.
-    if (!m_handles || !gsf_output_write(m_handles->content.get(), static_cast<size_t>(count),
-                                        reinterpret_cast<const guint8 *>(bytes)))
-        return Fault{FaultCode::InputOutput, {}};
-    return {};
+    return outcome(m_handles && gsf_output_write(m_handles->content.get(), static_cast<size_t>(count),
+                                                 reinterpret_cast<const guint8 *>(bytes)));
 }
 
 Result<void> CompoundFile::close()
 {
     // The child goes before the file that holds it, and the flush comes after both; ferror also
     // catches a write that failed earlier in the buffer.
-    if (!m_handles || !gsf_output_close(m_handles->content.get()) ||
-        !gsf_output_close(GSF_OUTPUT(m_handles->file.get())) || std::fflush(m_handles->stream.get()) != 0 ||
-        std::ferror(m_handles->stream.get()) != 0)
-        return Fault{FaultCode::InputOutput, {}};
-    return {};
+    return outcome(m_handles && gsf_output_close(m_handles->content.get()) &&
+                   gsf_output_close(GSF_OUTPUT(m_handles->file.get())) &&
+                   std::fflush(m_handles->stream.get()) == 0 && std::ferror(m_handles->stream.get()) == 0);
 }
